The render helper in the engine host tests trusts whatever WAV file it finds. It can read a file left by an earlier render, return audio from a run that failed, and accept a file that is too short or holds non-finite samples. The silence check after a release then passes on missing frames, and it looks at the left channel alone. A render should count only when this run succeeded and wrote a complete, usable stereo file at the requested rate. Otherwise the test should fail and say why. The release and hold-pedal checks should cover both channels.

The problem starts with the output path. The render helper names its file from the rate alone, so two renders at 48000 Hz both use engine-48000.wav under the same temporary root. The release test does exactly this: it renders the plain sequence and then the pedal sequence at the same rate. Nothing clears the path between them.

That makes the existsAsFile check weaker than it looks. It is meant to catch a run that writes nothing, but after the first render at a given rate the file is already there. If the pedal render left no file of its own, the helper would open the plain render and return it as the pedal result.

The exit code does not stop this either. EXPECT_EQ records the failure and carries on, so the helper still opens the file and hands back samples. HostRunner::run gives exit code -1 when it kills a host that runs past its timeout, and in that case the file may be an old one or a half-written one. The test is already marked as failed by then, but the measurements that follow add failures about the engine that have nothing to do with the real cause.

The more serious case is a file that is readable but short. In the release test, peakBetween starts with p at 0 and limits its loop to x.size(). Take a plain render that stops after 30000 frames at 48000 Hz, which is 0.625 s. The window from 0.3 to 0.45 s is complete, so the first check can pass. The window from 0.7 s starts beyond the end, the loop body never runs, p stays 0 and EXPECT_EQ against 0.0f passes. The test reports a clean release for audio that does not exist.

Non-finite samples slip through the same check for another reason. std::max (p, std::abs (x[i])) compares p with the new value, and a comparison with NaN is false, so p is returned unchanged. A tail made entirely of NaN therefore has a peak of 0 and also counts as silence. An infinity is caught by the silence check, but it would satisfy a check that only asks for more than 0.05.

There are two smaller gaps in the reading code. A null reader returns an empty result without a word about the file, so the caller's ASSERT_FALSE fails with no reason attached. A file with one channel is worse, because the code asks the buffer for read pointer 1 whatever the channel count is, and that pointer does not exist in a mono buffer.

I want to fix this in render rather than in each test. The callers in the release test already assert that left is not empty before they measure anything, so an empty result is the established way to say that there is nothing to measure. If render reports the cause with ADD_FAILURE and returns an empty result, those callers stop at the right place without changes. A gtest ASSERT is no use inside render, since it can only return from a void function.

For the stale file, I delete the path before starting the host. Giving each render its own name would also separate them, but it needs a counter or another parameter, and it would still depend on nobody having left that name behind. Deleting makes the existing existsAsFile check mean what it says. JUCE's deleteFile also returns true when there was no file, so the first render at a rate passes through. If the deletion fails, render reports the path and returns before the host runs.

The properties of the file go into a small function, faultIn, which returns a description of the first fault or an empty string. It wants at least two channels, not exactly two, because the helper only takes the first two and has no reason to reject more. It compares the rate through juce::roundToInt, which avoids a direct floating-point comparison. The rate matters because window positions are computed from the requested rate, while result.rate comes from the file.

The length needs a tolerance. The host is given both a block size and a duration, and it probably works in whole blocks, though I have not confirmed whether it rounds the last one up or down. I therefore allow the file to be shorter than the requested duration by at most one block. For 1.5 s at 48000 Hz with blocks of 256 frames, the file must have at least 72000 - 256 = 71744 frames. The file with 30000 frames is rejected with a message that gives both numbers, while a file cut to whole blocks, with 71936 frames, is accepted. There is no upper limit, since extra audio does not make any window empty.

The finite check has to come after the samples are in the two vectors. It looks at left and right, and on a fault it returns a fresh empty Rendered, because result already holds samples at that point and returning it would let the caller go on. With this in place, the silence check can no longer be satisfied by NaN. I note beside peakBetween that it relies on render for both the length and the finite samples, so that nobody reuses it on unchecked audio without knowing.

A sound file can still hide a failure in the release test, because its checks read only the left channel. A voice that hangs on the right alone leaves the left peak at 0, so the test passes. I run the same windows and the same thresholds over both channels, for the released note and for the held one, and name the channel in the failure message. The engine host tests already expect identical channels for this key, so the right channel should meet the limits that the left one meets today.

I leave the thresholds and the window times as they are. The silence window still ends at 1.5 s, the nominal end of the render, and the loop may find up to one block fewer there. That is harmless, because the accepted length guarantees that almost all of the stretch from 0.7 s is present. I also include the standard headers for the facilities that the tests use, since the new code adds std::all_of and the includes here name only cmath.

What the tests should pin down is therefore simple. A healthy run behaves as before, with the same samples returned and the same limits applied. A failed run, a missing or unreadable file, a wrong rate, a missing channel, a short file or a non-finite sample each ends with an empty result and a recorded failure that carries the cause. In most of those cases the message includes the host's own output, which is the first thing needed to find out what went wrong.

@@ -6,7 +6,11 @@
 #include "support/SineFrequency.h"
 #include "HostParamArg.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,10 +20,37 @@
     double rate = 0.0;
 };
 
+bool allFinite (const std::vector<float>& x)
+{
+    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+}
+
+/** What keeps a file from being the render that was asked for; empty when
+    nothing does. The host may leave out a last block that is not full. */
+juce::String faultIn (const juce::AudioFormatReader& reader, int rate, int block, double seconds)
+{
+    if (reader.numChannels < 2)
+        return "channels in the file: " + juce::String ((int) reader.numChannels);
+    if (juce::roundToInt (reader.sampleRate) != rate)
+        return "rate of the file: " + juce::String (reader.sampleRate) + ", asked for: " + juce::String (rate);
+    const double fewest = seconds * rate - block;
+    if ((double) reader.lengthInSamples < fewest)
+        return "frames in the file: " + juce::String (reader.lengthInSamples) + ", expected at least: " + juce::String (fewest);
+    return {};
+}
+
+/** Renders the MIDI file through the host. A failed run, or a file that is not
+    the whole render in finite samples, fails the test and gives empty channels. */
 Rendered render (const juce::File& midi, int rate, int block, const juce::StringArray& extra = {},
                  const juce::String& seconds = "1.5")
 {
     auto out = TempRoot::get().getChildFile ("engine-" + juce::String (rate) + ".wav");
+    // Renders at one rate share the name: an earlier one must not pass for this one.
+    if (! out.deleteFile())
+    {
+        ADD_FAILURE() << "cannot delete " << out.getFullPathName();
+        return {};
+    }
     juce::StringArray args { "render", "--bundle", HostRunner::bundle(), "--midi", midi.getFullPathName(),
                              "--out", out.getFullPathName(), "--rate", juce::String (rate), "--block", juce::String (block),
                              "--tempo", "120", "--seconds", seconds, "--wait", "90",
@@ -29,6 +60,9 @@
     auto r = HostRunner::run (args);
     EXPECT_EQ (r.exitCode, 0) << r.output;
     Rendered result;
+    // A file that a failed run leaves is not measured.
+    if (r.exitCode != 0)
+        return result;
     if (! out.existsAsFile())
     {
         ADD_FAILURE() << r.output;
@@ -36,12 +70,26 @@
     }
     auto reader = HostRunner::openWav (out);
     if (reader == nullptr)
-        return result;
+    {
+        ADD_FAILURE() << "cannot read " << out.getFullPathName() << "\n" << r.output;
+        return result;
+    }
+    const auto fault = faultIn (*reader, rate, block, seconds.getDoubleValue());
+    if (fault.isNotEmpty())
+    {
+        ADD_FAILURE() << fault << "\n" << r.output;
+        return result;
+    }
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
     result.left.assign (buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
     result.right.assign (buffer.getReadPointer (1), buffer.getReadPointer (1) + buffer.getNumSamples());
     result.rate = reader->sampleRate;
+    if (! allFinite (result.left) || ! allFinite (result.right))
+    {
+        ADD_FAILURE() << "samples that are not finite in " << out.getFullPathName() << "\n" << r.output;
+        return {};
+    }
     return result;
 }
 
@@ -80,6 +128,7 @@
     const int rate = 48000;
     auto peakBetween = [rate] (const std::vector<float>& x, double from, double to)
     {
+        // Missing frames and NaN samples would leave p at 0, as silence does: render() lets neither through.
         float p = 0.0f;
         for (auto i = (size_t) (from * rate); i < std::min (x.size(), (size_t) (to * rate)); ++i)
             p = std::max (p, std::abs (x[i]));
@@ -88,12 +137,21 @@
 
     auto released = render (plain, rate, 256);
     ASSERT_FALSE (released.left.empty());
-    EXPECT_GT (peakBetween (released.left, 0.3, 0.45), 0.05f);
-    EXPECT_EQ (peakBetween (released.left, 0.7, 1.5), 0.0f);
+    // Both channels: a voice may hang in one of them alone.
+    for (const auto* channel : { &released.left, &released.right })
+    {
+        const auto* name = channel == &released.left ? "left" : "right";
+        EXPECT_GT (peakBetween (*channel, 0.3, 0.45), 0.05f) << name;
+        EXPECT_EQ (peakBetween (*channel, 0.7, 1.5), 0.0f) << name;
+    }
 
     auto held = render (pedal, rate, 256);
     ASSERT_FALSE (held.left.empty());
-    EXPECT_GT (peakBetween (held.left, 1.2, 1.4), 0.05f);
+    for (const auto* channel : { &held.left, &held.right })
+    {
+        const auto* name = channel == &held.left ? "left" : "right";
+        EXPECT_GT (peakBetween (*channel, 1.2, 1.4), 0.05f) << name;
+    }
 }
 
 TEST (EngineHost, HostAutomationOfThePitchBendRowBendsTheNote)
